A report of many points is meant to print each item of its list as it is found. Today the items are held until 64 KiB have gathered, and they all sit on one line, so someone watching a slow run, or a script reading the pipe, sees nothing for a long time.

Please let the user choose with the environment variable `SETOUT_STREAM`. With `lines`, each item gets its own line and reaches the reader as soon as it is complete. With `blocks`, an empty value or no variable, output stays as it is. Any other value should fail with status 1 and an error naming the variable. The output must remain one valid JSON object.

`AnswerStream` exists so that a long list can be printed while it is being found, but the present lines deliver that only in large steps. `EndItem` appends the finished item to `out_` and calls `Flush` only once `out_.size()` reaches `kFlushBytes`, which is `1 << 16`, or 65536 bytes. That is a good choice for throughput. It is a poor one for a person or a script that wants to follow the run, because a short list reaches stdout only when the list is closed.

There is a second delay behind the first one. `Flush` hands the text to `std::fwrite` and then clears `out_`, but `fwrite` only passes the bytes to the stdio buffer of `stdout`. When stdout is a pipe, that buffer is normally written when it is full, not when a line ends. Calling `Flush` more often would therefore not be enough on its own, and the live mode also needs `std::fflush(stdout)`.

The third obstacle is the layout. `BeginItem` starts an item with `{` or `,{`, and nothing puts a line feed between items, so a tool that reads by line has no boundary to wait for. JSON allows white space between the elements of an array. A line feed there gives such a tool its boundary and leaves the document the same to a JSON parser.

I take the choice from an environment variable, `SETOUT_STREAM`, because it concerns how this stream prints and not what a particular command computes. A command-line flag would have to be declared by each command that streams a list and then passed down to here. The report command simply calls `BeginList("points")` on `StreamedAnswer()`, and it can go on doing exactly that.

I considered making the immediate writing unconditional. That would cost a `fwrite` and an `fflush` for each item, which for a file with very many points means as many small writes, and the line feeds would alter the bytes that existing users receive. Keeping `blocks` as the default avoids both: with the variable unset, empty or set to `blocks`, the condition in `EndItem` comes down to the same size comparison as before, and no line feed or `fflush` takes place.

The position of the line feed matters. The comma belongs to the start of the following item, since `BeginItem` writes it there. If I also put the line feed at the start of an item, the line holding a finished item would stay unterminated until the next item arrived, and a line reader would always be one item behind. So I put the line feed after the item in `EndItem`, and one after the opening bracket in `BeginList`. Lines from the second item on then begin with a comma, which a script can strip easily, and a short comment at `BeginItem` records why the comma leads.

Take a list `points` whose first item has `x` 1.5 and `y` 2.5. Under the present lines, `out_` holds `{"points":[{"x":1.5,"y":2.5}` after `EndItem`. That is 28 bytes, far below 65536, so nothing is handed to stdout. With items of this size it takes about 3,600 of them before the first block goes out.

With `SETOUT_STREAM=lines`, the same calls first send `{"points":[` and a line feed as soon as the list begins, and then `{"x":1.5,"y":2.5}` and a line feed when the item ends. A second item with `x` 3.5 and `y` 4.5 goes out as `,{"x":3.5,"y":4.5}` on a line of its own. When the list is closed, its bracket starts a fresh line, and the members that `RunCommand` adds follow it. An empty list becomes an opening line followed by the closing bracket, which is still valid.

A misspelt value such as `line` should not quietly fall back to blocks, because the user would then wait for output that does not come and have no hint why. I raise `CliFailure` with status 1 and the text `SETOUT_STREAM: 无效的输入`, built from the existing `msg::kInvalidEntry`. The check stands at the top of `BeginList`, before `started_` is set and before `out_` receives anything, so the failure is not attached to a half-open list. Only a command that streams a list meets this error.

I do not want the function that reads the variable to throw. `Flush` asks for the layout as well, and `RunCommand` calls `EndList` while it finishes the answer, where a new exception would probably be unwelcome. So `ParseLayout` returns `Layout::Unknown` for a value it does not recognise, and `BeginList` alone turns that into a failure. `StreamLayout` keeps the result in a function-local static, which also guarantees that the layout cannot change in the middle of a list.

Items that are refused midway keep their present treatment. An item is built in `item_` and copied to `out_` only in `EndItem`, so a failure while its members are being added leaves no partial line behind, even when the items before it have already been written. In `lines` mode the reader then has the complete items, followed by the closing bracket and the members of the failure.

A test should run the points report with the variable unset and with `blocks`, and expect identical bytes from both. With `lines`, it should parse stdout as JSON and compare it with the default answer, and also check that each item occupies exactly one line. A list with no items, a run that fails after some items, and an unknown value with its status and error text deserve a case each. Prompt delivery is best checked by reading the first lines from a pipe while the command is still running.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "cli_support.h"
 #include "core/messages.h"
@@ -13,6 +15,16 @@
 
 constexpr size_t kFlushBytes = 1 << 16;
 
+// The environment variable that chooses how a streamed list is printed:
+// "lines", or "blocks" (the same as empty or not set).
+constexpr const char* kLayoutVariable = "SETOUT_STREAM";
+
+enum class Layout {
+    Blocks,   // the list on one line, written whenever kFlushBytes are kept
+    Lines,    // each item on a line of its own, written as soon as it ends
+    Unknown,  // the variable holds something else; BeginList refuses it
+};
+
 // A text that JSON takes as it stands: printable ASCII without quotes or
 // backslashes. Anything else is escaped (and bytes that are not UTF-8
 // replaced) as every other answer is.
@@ -22,15 +34,41 @@
     return true;
 }
 
+// The layout that the variable's text names; TEXT is null when it is not set.
+Layout ParseLayout(const char* text) {
+    const std::string_view name = text ? text : "";
+    if (name.empty() || name == "blocks") return Layout::Blocks;
+    if (name == "lines") return Layout::Lines;
+    return Layout::Unknown;
+}
+
+// The layout of this run. It is read once, so that it cannot change inside a
+// list, and never raises, so that a list can always be closed.
+Layout StreamLayout() {
+    static const Layout layout = ParseLayout(std::getenv(kLayoutVariable));
+    return layout;
+}
+
+bool OneItemPerLine() { return StreamLayout() == Layout::Lines; }
+
 }  // namespace
 
 void AnswerStream::BeginList(const char* key) {
+    // Refused before the list is started, so that the answer is the error alone.
+    if (StreamLayout() == Layout::Unknown)
+        throw CliFailure{1, Json{{"error", std::string(kLayoutVariable) + ": " + msg::kInvalidEntry}}};
     started_ = listOpen_ = true;
     out_ += "{\"";
     out_ += key;
     out_ += "\":[";
+    if (OneItemPerLine()) {
+        out_ += '\n';
+        Flush();
+    }
 }
 
+// The comma leads its item instead of ending the one before: an item's line
+// is then complete without waiting for the next item.
 void AnswerStream::BeginItem() { item_ = firstItem_ ? "{" : ",{"; }
 
 void AnswerStream::Key(const char* key) {
@@ -83,7 +121,9 @@
     item_ += '}';
     out_ += item_;
     firstItem_ = false;
-    if (out_.size() >= kFlushBytes) Flush();
+    const bool lines = OneItemPerLine();
+    if (lines) out_ += '\n';
+    if (lines || out_.size() >= kFlushBytes) Flush();
 }
 
 void AnswerStream::EndList() {
@@ -94,6 +134,8 @@
 
 void AnswerStream::Flush() {
     std::fwrite(out_.data(), 1, out_.size(), stdout);
+    // A pipe is buffered by stdio too; a reader of lines waits for each one.
+    if (OneItemPerLine()) std::fflush(stdout);
     out_.clear();
 }
 
